The helpers that read saved TMX files back in these tests pass over some kinds of damage. Content after the root element goes unnoticed, stray characters in the base64 layer data are skipped, a cell count that disagrees with the layer's declared size is not reported by the decoder, and a diagonal flip bit in a global id is discarded. A broken document could therefore still satisfy the tests. Each of these should fail the test that meets it, while whitespace in the layer data stays acceptable, and the helpers' own strictness should be covered too.

The helpers here stand in for a real TMX reader, so whatever they forgive, the tests built on them forgive as well. I find four places where they forgive something a saved file should not contain. All four concern invalid input to the helpers, so I treat them together.

The first is in `parseTmx`. The loop breaks as soon as `readElement` has returned the root, and `reader.hasError()` is checked after that. The reader has not looked at anything behind the root element by then. For `<map/><map/>` the present lines return the first `map` and see no error, although a document with two root elements is not well-formed. Without the `break`, the loop runs until `atEnd()`, the XML reader meets the second element and raises its error, and the existing `EXPECT_FALSE` reports it. A correct document simply reaches its end, and an error inside the root also ends the loop, because `atEnd()` is true after an error. I considered checking for leftover bytes in the file instead, but trailing whitespace and comments are legal, and the XML reader already knows the rules.

The second is the base64 step in `decodeGids`. `QByteArray::fromBase64` with its default options ignores characters outside the alphabet. The text `BAAA*AA==` therefore decodes to the bytes 4, 0, 0, 0, exactly as `BAAAAA==` does, and the result is the gid 4 with no complaint. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the asterisk gives a status other than `Ok`. The helper then fails the test and returns an empty list, so no half-decoded cells are compared.

Strict decoding has one side effect to deal with. The present code trims only the ends of the text, and line breaks inside it are harmless merely because the lenient decoder skips them. Passing the trimmed text to the strict decoder would reject base64 wrapped over several lines, which is a matter of layout and not damage. I therefore take all whitespace out before decoding. `simplified()` turns every run of whitespace into one space, and the spaces are then removed. A character outside Latin-1 becomes a question mark in `toLatin1()`, and the strict decoder refuses that too.

The third is the number of cells. `decodeGids` checks that the byte count is a multiple of four, which catches a torn gid but not a missing or surplus one. The layer states its own `width` and `height`, so the helper can compare their product with `gids.size()`. Given width 2, height 1 and `BAAAAA==`, the present lines return one gid without a failure, while the new check reports 1 against 2. The individual tests probably check the sizes they expect, but a comparison with the layer's own attributes belongs in the decoder, where each caller gets it.

The fourth is `readCell`. Its mask `0x1FFFFFFF` drops the upper three bits, but only the top two are turned into flips. The third, `0x20000000`, is the diagonal flip in the TMX format. The gid `0x20000004` currently reads as tile 3 without flips, just like the gid 4, although a real reader would draw the tile turned. The accessor documents only bits 31 and 30, so a saved cell should never have this bit set. Leaving the bit in the id would also expose it, but as an absurd tile number that hides the cause.

I prefer to give `ReadCell` a fourth member, `flipDiagonal`, that defaults to false. The defaulted comparison takes it in automatically, so an expected value written with three members still compiles and now also demands that the bit is clear. The comment that speaks of two flips has to change with it, as does the one on `readCell`.

The stricter helpers need a test of their own, since a later simplification could quietly make them lenient again. Their failures are non-fatal expectations inside ordinary functions, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them: it requires exactly one such failure containing a given text. Returning an error value from each helper would also be testable, but every caller would then have to remember to check it.

That test should pin down the second root element, the asterisk in the base64, the missing cell and the diagonal bit. It should also hold the acceptable side, with `BAAAAA==` split by a line break and indented, which must still give the gid 4. I keep each damaged input to one fault, because a text such as `BAAA` would break both the multiple-of-four check and the cell count, and two failures do not satisfy the macro.

None of this asks anything new of the accessor. Its documented output is one XML document, Base64 text of 32-bit ids, and flips in bits 31 and 30, and the added checks follow from that description and from the layer's own attributes. The tests that save maps should therefore keep passing with the stricter readers.

@@ -14,6 +14,7 @@
 #include "tilemap/TileMap.h"
 #include "tilemap/TileMapFileAccessors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -96,10 +97,10 @@
         // root element arrives.
         if (reader.isStartDocument() && encoding != nullptr)
             *encoding = reader.documentEncoding().toString();
-        if (reader.isStartElement()) {
+        // The loop goes on after the root element, because the reader reports content that must not
+        // follow it only when it gets there.
+        if (reader.isStartElement())
             root = readElement(reader);
-            break;
-        }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return root;
@@ -114,8 +115,15 @@
         return {};
     EXPECT_EQ(data[0]->attribute("encoding"), "base64");
     EXPECT_TRUE(data[0]->attribute("compression").isEmpty());
-    // The text is trimmed so that line breaks and indentation around the base64 do not matter.
-    const QByteArray bytes = QByteArray::fromBase64(data[0]->text.trimmed().toLatin1());
+    // All whitespace is taken out first, so that line breaks and indentation do not matter. Any
+    // other character outside the base64 alphabet is an error; by default Qt would skip it.
+    const QByteArray text = data[0]->text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << "layer data is not base64";
+    if (!result)
+        return {};
+    const QByteArray bytes = result.decoded;
     std::vector<uint32_t> gids;
     // Each byte passes through uint8_t first, because a signed char of 0x80 or more would
     // otherwise spread its sign over the higher bits. The bound leaves out an incomplete group at
@@ -124,24 +132,30 @@
         gids.push_back(uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                        uint32_t(uint8_t(bytes[i + 2])) << 16 | uint32_t(uint8_t(bytes[i + 3])) << 24);
     EXPECT_EQ(bytes.size() % 4, 0);
+    // One gid for each cell of the size that the layer itself declares.
+    EXPECT_EQ(gids.size(), size_t(layer.attribute("width").toLongLong() * layer.attribute("height").toLongLong()));
     return gids;
 }
 
-// What a TMX reader makes of a gid: local tile id (-1 for none) and the two flips.
+// What a TMX reader makes of a gid: local tile id (-1 for none) and the flips. The accessor never
+// writes the diagonal flip, so expected cells leave it at false.
 struct ReadCell {
     int32_t localId;
     bool flipH;
     bool flipV;
+    bool flipDiagonal = false;
     bool operator==(const ReadCell &) const = default;
 };
 
-// The top bit is the horizontal flip and the next one the vertical flip. The mask drops the upper
-// three bits and leaves the id, which is one more than the tile index because the tile set starts
-// at gid 1. So 0xC0000004 has id 4 and reads as tile 3 with both flips, while id 0 means no tile.
+// The top bit is the horizontal flip, the next one the vertical flip and the third the diagonal
+// flip. The mask drops these three bits and leaves the id, which is one more than the tile index
+// because the tile set starts at gid 1. So 0xC0000004 has id 4 and reads as tile 3 with the
+// horizontal and the vertical flip, while id 0 means no tile.
 ReadCell readCell(uint32_t gid)
 {
     const uint32_t id = gid & 0x1FFFFFFFu;
-    return ReadCell{id == 0 ? -1 : int32_t(id) - 1, (gid & 0x80000000u) != 0, (gid & 0x40000000u) != 0};
+    return ReadCell{id == 0 ? -1 : int32_t(id) - 1, (gid & 0x80000000u) != 0, (gid & 0x40000000u) != 0,
+                    (gid & 0x20000000u) != 0};
 }
 
 // Holds the accessor with a library of ten 8 x 8 tiles, the empty tile 0 and nine added ones, laid
@@ -181,6 +195,38 @@
     std::shared_ptr<TTileLibrary> library;
     TTmxFileAccessor accessor;
 };
+
+// The readers above must report damage themselves, or the other tests could accept a broken file.
+TEST_F(TmxFileAccessorTest, ReadersReportDamage)
+{
+    const QString fileName = path("damaged.tmx");
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<map/><map/>"); // a second root element
+    }
+    EXPECT_NONFATAL_FAILURE(parseTmx(fileName), "reader.hasError()");
+
+    const auto layerOf = [](const QString &width, const QString &text) {
+        XmlElement data;
+        data.name = "data";
+        data.attributes.emplace_back("encoding", "base64");
+        data.text = text;
+        XmlElement layer;
+        layer.attributes.emplace_back("width", width);
+        layer.attributes.emplace_back("height", "1");
+        layer.children.push_back(data);
+        return layer;
+    };
+    // BAAAAA== stands for the bytes 4, 0, 0, 0, which are the gid 4. Whitespace is no damage.
+    EXPECT_EQ(decodeGids(layerOf("1", "\n  BAAA\n  AA==\n")), std::vector<uint32_t>{4u});
+    EXPECT_NONFATAL_FAILURE(decodeGids(layerOf("1", "BAAA*AA==")), "layer data is not base64");
+    EXPECT_NONFATAL_FAILURE(decodeGids(layerOf("2", "BAAAAA==")), "gids.size()");
+
+    // Tile 3 with the diagonal flip must not pass for the plain tile 3.
+    EXPECT_EQ(readCell(0x20000004u).localId, 3);
+    EXPECT_NE(readCell(0x20000004u), readCell(4u));
+}
 
 TEST_F(TmxFileAccessorTest, DescribesItself)
 {
